The union without repeats, the intersection and the difference always come out in ascending order, even when descending order is requested; only the sort honours it. These three results should follow the requested order too, so nobody has to save and re-sort them. The direct sum keeps its bets as they stand.

EjecutarOperacionAlgebra receives descendente, but by the end of its switch nothing has applied it to the result. The difference case, for example, adds its report lines, breaks, and the function ends. The rows come from a walk that advances with Siguiente, so they are always in increasing rank. Ordenar, by contrast, takes descendente as a parameter. A caller who asks for descending order therefore gets it from the sort, while the other rank-based operations silently ignore the same argument.

I reverse the finished rows once, after the switch, when descendente is true. One alternative is to make the walk itself fill the table from the end, but that means passing the order through each call that starts a walk. Running the result through the sort would be wasteful, because the rows are already sorted and distinct, so reversing them gives exactly the descending order. Swapping rows in place from both ends also needs no second table, which matters when a result holds millions of bets. The swap covers all COLUMNAS_APUESTA bytes of a row, and the loop calls bombearEventos every kPasoBombeo swaps, as the neighbouring loops do.

Take a union whose distinct bets are 1-2-3-4-5-6, 1-2-3-4-5-7 and 1-2-3-4-5-8, with descendente true. Today the rows end in 6, 7 and 8, in that order. With the reversal they end in 8, 7 and 6: rows 1 and 3 are swapped, then both indices meet at row 2 and the loop stops. With descendente false the rows stay 6, 7, 8. An empty result starts with abajo at 1 and arriba at 0, so no row is touched, and a single row is left alone as well.

The direct sum must keep the order of its two systems, and it returns before the switch, so the reversal does not reach it. The counts in the report do not depend on row order and need no change. The algebra window runs its operations through this function and probably passes its order selector, so a user who leaves descending selected will notice the new order. Tests should pin all three operations in descending order with odd and even row counts, an empty intersection, and a direct sum that ignores the flag.

@@ -131,6 +131,17 @@
     if (!Siguiente(c)) break;
   }
   r.numApuestas = static_cast<int32_t>(fila);
+}
+
+// Turns the increasing order left by the walk over the ranks into the decreasing one. Rows are
+// swapped from both ends towards the middle, so a large result needs no second table.
+void InvertirFilas(ResultadoAlgebra& r, Plataforma& plataforma) {
+  int32_t abajo = 1;
+  for (int32_t arriba = r.numApuestas; abajo < arriba; ++abajo, --arriba) {
+    uint8_t* f = r.apuestas.fila(abajo);
+    std::swap_ranges(f, f + COLUMNAS_APUESTA, r.apuestas.fila(arriba));
+    if (abajo % kPasoBombeo == 0) plataforma.bombearEventos();
+  }
 }
 
 void Ordenar(const SistemaAlgebra& s1, bool descendente, ResultadoAlgebra& r,
@@ -303,6 +314,9 @@
       linea(QStringLiteral("Nº Apuestas Sistema Resultante : "), r.numApuestas);
       break;
   }
+  // The three operations above leave distinct bets in increasing rank, so reversing the rows is
+  // enough. The direct sum has already returned and keeps the order of its systems.
+  if (descendente) InvertirFilas(r, plataforma);
 }
 
 QString PedirRutaResultadoAlgebra(Almacen& almacen, Plataforma& plataforma,
